The unlock screen's tests say much about refusals but little about the rest of its job. They never let a two-step code or a recovery code through, never reach the wait that follows too many wrong attempts, and never hand the screen the answer of the check at the start. A record that merely cannot be read is missing as well. Please cover these cases, including that a used code is refused, that the right password alone leaves the failure count standing, and that a finished wait accepts the password again. All existing checks must stay as strict as they are.

The fixture can already bring a LockScreen to its code field: codeStage stores a lock with a two-step secret, shows the screen, gives the right password and returns the code field. Its callers look at the placeholder, the cursor and a refused entry, so no test goes on to type a code that is right. If the screen stopped emitting unlocked after an accepted code, these tests would not notice, although that is the moment the code stage exists for.

Three other parts of the screen's contract have the same gap. A run of wrong attempts ends in a wait, but the existing messages stop at "3 attempts left before a wait." The screen also has checked, which takes the answer of the check at the start, while the existing test leaves the checking state only through setChecking(false). Finally, a store that stalls and a store that does not run each have a test, but a record that simply cannot be read has none.

The first obstacle is codeStage itself. It calls lock, which stores a fresh record every time, so a second screen can never stand over the record that the first one left behind. Checking that a code is used up needs exactly that. I therefore split the helper: codeStage still stores a new lock and returns the same field, and storedCodeStage does everything after that over whatever record is in the store. The existing callers keep their call and their behaviour.

An optional parameter on codeStage for recovery codes or a failure count would also work, but it would need another option for each new starting state. With the split, a test prepares a LockConfig, stores it with put as the fixture already allows, and shows the screen over it. The secret becomes a fixture constant, because the code that a test types has to be computed from the same bytes that were stored.

For the two-step code I compute the current value with AppLock::totp from the step of AppLock::currentTime. The step may change between computing the code and checking it, but AppLock::verify also accepts the step before the current one, so a boundary in between does no harm. I run the computation through LockQueue::waited, as the fixture does for making a record. It may not need the queue, but this keeps the test right whichever thread is allowed to do key work.

Typing that code must unlock the first screen and leave a lastStep above 0 in the record. Typing it again on a second screen must not unlock and must give a message that starts with "Wrong code.", with needsCode still true. The later step could in theory produce the same six digits, but the chance is about one in a million, which is comparable to the risk that the existing test takes when it types 123456 as a wrong code.

Recovery codes need two entries to show that only the used one disappears. With ABCD-EFGH and JKLM-NPQR stored as digests, I type "abcd efgh" into the first screen. The digest ignores case, dashes and blanks, so this unlocks, and the stored list must then hold only the second digest. On the next screen ABCD-EFGH is refused and JKLM-NPQR unlocks, after which the list is empty.

The failure count deserves its own case, because the password stage and the code stage share it. I start from a record with failures at 2. After the right password the record must still say 2, since only the code resets the count. A wrong code then makes it 3, and the message must start with "Wrong code." and mention "2 attempts left before a wait." The right code brings the count back to 0. As the wrong code I use a recovery-style text, which cannot collide with the code of the moment.

For the wait I store a record with failures at 4 instead of submitting four wrong passwords first. One wrong password then takes the count to 5, the first count at which AppLock::delay is not zero, and the screen must say "Too many wrong attempts." I look for that sentence inside the message and do not compare the whole text, because the number of seconds depends on the clock and the wording around it is not what this test is about.

A screen built afresh over the same record must refuse even the right password while the wait runs, and both failures and lockedUntil must stay as they were. To show that the wait ends, I do not sleep for 30 seconds, and I do not rewrite the record that was just counted, because the service keeps some memory per record. A new lock has another salt, so a record with failures at 5 and lockedUntil one second in the past is a clean starting point. The right password must open it and reset the count.

The answers given to checked are a damaged record, a stalled store, a store that does not run and a plain unreadable record. For each one the screen must leave the checking state, stop its spinner and say the matching text. The reads counter of the memory storage must be the same before and after, because the contract is that the service is not asked again. The store holds a sound record throughout, so a screen that read it again would also show the wrong thing. A damaged answer must additionally leave nothing to type into. A separate test hands over a sound record and expects no message, a visible field and a successful unlock.

The unreadable record uses failReads in both languages. I check that the message contains AppLock::unreadableText, since the advice is that text followed by what to do, and I do not want to fix more of its wording than necessary. Once reads work again, the same screen must accept the password. That is the difference from a damaged record, where nothing typed can help.

Two tests contain the same loop over fields and buttons, and the damaged answer needs it a third time. I move it into expectNothingToType, which keeps the isVisible check and prints the class name as before. The collection of visible label texts goes into shownTexts, which also serves the check that no old "Wrong password" stays on the screen. These replacements look at the same widgets under the same conditions, so no check becomes weaker.

The remaining uncertainty is in the implementation behind the declarations, such as the exact moment at which an unreadable record is announced. The comments on checked and on the lock service describe it, and the stalled case already behaves that way at show time, so the unreadable case probably does too. Only the test file needs to change.

@@ -1,9 +1,11 @@
 // The unlock screen: what it says of a damaged record and of a store that does not answer, what a
-// refused entry leaves behind, the check at the start, and the code field's placeholder.
+// refused entry leaves behind, the wait after too many of them, the codes that unlock, the check at
+// the start and its answer, and the code field's placeholder.
 #include "screens/lockscreen.h"
 
 #include "tests/lock/locktesting.h"
 #include "tests/screens/uitesting.h"
+#include "testsupport/lockqueue.h"
 #include "widgets/spinner.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,12 @@
     // field, with the focus.
     QLineEdit* codeStage(LockScreen& screen)
     {
-        lock(QByteArray(20, '\x03'));
+        lock(twoStepSecret);
+        return storedCodeStage(screen);
+    }
+    // The same over the two-step lock that is stored already.
+    QLineEdit* storedCodeStage(LockScreen& screen)
+    {
         screen.resize(600, 400);
         screen.show();
         finishLockCalls();
@@ -71,6 +78,30 @@
         return unlocked;
     }
 
+    // The code an authenticator app shows at this moment for `twoStepSecret`.
+    static QString currentCode()
+    {
+        return LockQueue::waited([] { return AppLock::totp(twoStepSecret, AppLock::step(AppLock::currentTime())); });
+    }
+    // No field to type into and no button to press is in view.
+    static void expectNothingToType(const LockScreen& screen)
+    {
+        for (const QWidget* w : screen.findChildren<QWidget*>())
+            if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPushButton*>(w)) {
+                EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+            }
+    }
+    // The texts of the labels in view.
+    static QStringList shownTexts(const LockScreen& screen)
+    {
+        QStringList texts;
+        for (const QLabel* l : screen.findChildren<QLabel*>())
+            if (l->isVisible())
+                texts << l->text();
+        return texts;
+    }
+
+    static inline const QByteArray twoStepSecret = QByteArray(20, '\x03');
     int flash = 0;
 };
 
@@ -101,13 +132,8 @@
     for (const bool turkish : {false, true}) {
         Lang::set(turkish);
         LockScreen screen;
-        screen.show();
-        finishLockCalls();
-        for (const QWidget* w : screen.findChildren<QWidget*>()) {
-            if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPushButton*>(w)) {
-                EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
-            }
-        }
+        showAndCheck(screen);
+        expectNothingToType(screen);
         QLabel* command = nullptr;
         for (QLabel* l : screen.findChildren<QLabel*>())
             if (l->isVisible() && l->text().contains(AppLock::removeCommand())) {
@@ -194,6 +220,43 @@
     EXPECT_LE(std::abs(placeholder.center().x() - image.width() / 2), 4);
 }
 
+// The fifth wrong attempt starts a wait, and the screen says so. While it runs, a screen built afresh
+// refuses the right password too, without counting it; once it is over, the password unlocks.
+TEST_F(LockScreenTest, TooManyWrongAttemptsStartAWait)
+{
+    const QString tooMany = QStringLiteral("Too many wrong attempts.");
+    LockConfig c = lock();
+    c.failures = 4;
+    put(c);
+    {
+        LockScreen screen;
+        showAndCheck(screen);
+        EXPECT_FALSE(unlocksWith(screen, QStringLiteral("not the password")));
+        EXPECT_TRUE(screen.message().contains(tooMany)) << screen.message().toStdString();
+    }
+    EXPECT_EQ(stored().failures, 5);
+    const double until = stored().lockedUntil;
+    EXPECT_GT(until, 0);
+    {
+        LockScreen screen;
+        showAndCheck(screen);
+        EXPECT_FALSE(unlocksWith(screen, password));
+        EXPECT_TRUE(screen.message().contains(tooMany)) << screen.message().toStdString();
+    }
+    EXPECT_EQ(stored().failures, 5);
+    EXPECT_EQ(stored().lockedUntil, until);
+
+    // Another record, whose wait has just ended.
+    c = lock();
+    c.failures = 5;
+    c.lockedUntil = AppLock::currentTime() - 1;
+    put(c);
+    LockScreen screen;
+    showAndCheck(screen);
+    EXPECT_TRUE(unlocksWith(screen, password));
+    EXPECT_EQ(stored().failures, 0);
+}
+
 // A refused password or code is gone from its field for good: Undo brings nothing back.
 TEST_F(LockScreenTest, ARefusedEntryCannotBeBroughtBackWithUndo)
 {
@@ -227,6 +290,65 @@
     }
 }
 
+// The code of the moment unlocks, once: typed again on the next screen it is a wrong code.
+TEST_F(LockScreenTest, ATwoStepCodeUnlocksOnce)
+{
+    QString code;
+    {
+        LockScreen screen;
+        ASSERT_TRUE(codeStage(screen));
+        code = currentCode();
+        EXPECT_TRUE(unlocksWith(screen, code));
+    }
+    EXPECT_GT(stored().lastStep, 0);
+    LockScreen again;
+    ASSERT_TRUE(storedCodeStage(again));
+    EXPECT_FALSE(unlocksWith(again, code));
+    EXPECT_TRUE(again.message().startsWith(QStringLiteral("Wrong code."))) << again.message().toStdString();
+    EXPECT_TRUE(again.needsCode());
+}
+
+// A recovery code unlocks in place of a two-step code, however its letters are typed, and is used up
+// by it; the others stay.
+TEST_F(LockScreenTest, ARecoveryCodeUnlocksAndIsUsedUp)
+{
+    const QStringList codes{QStringLiteral("ABCD-EFGH"), QStringLiteral("JKLM-NPQR")};
+    LockConfig c = lock(twoStepSecret);
+    for (const QString& code : codes)
+        c.recovery << LockQueue::waited([&code] { return AppLock::recoveryHash(code); });
+    put(c);
+    {
+        LockScreen screen;
+        ASSERT_TRUE(storedCodeStage(screen));
+        EXPECT_TRUE(unlocksWith(screen, QStringLiteral("abcd efgh")));
+    }
+    EXPECT_TRUE(stored().recovery == QList<QByteArray>{c.recovery.last()});
+    LockScreen again;
+    ASSERT_TRUE(storedCodeStage(again));
+    EXPECT_FALSE(unlocksWith(again, codes.first()));
+    EXPECT_TRUE(unlocksWith(again, codes.last()));
+    EXPECT_TRUE(stored().recovery.isEmpty());
+}
+
+// With two-step codes on, the right password alone does not reset the count of wrong attempts, and
+// a wrong code adds to it; the right code resets it.
+TEST_F(LockScreenTest, OnlyTheCodeResetsTheCount)
+{
+    LockConfig c = lock(twoStepSecret);
+    c.failures = 2;
+    put(c);
+    LockScreen screen;
+    ASSERT_TRUE(storedCodeStage(screen));
+    EXPECT_EQ(stored().failures, 2);
+    EXPECT_FALSE(unlocksWith(screen, QStringLiteral("ABCD-EFGH")));
+    EXPECT_EQ(stored().failures, 3);
+    EXPECT_TRUE(screen.message().startsWith(QStringLiteral("Wrong code."))) << screen.message().toStdString();
+    EXPECT_TRUE(screen.message().contains(QStringLiteral("2 attempts left before a wait.")))
+        << screen.message().toStdString();
+    EXPECT_TRUE(unlocksWith(screen, currentCode()));
+    EXPECT_EQ(stored().failures, 0);
+}
+
 // A password store that gives no answer in time is said as such, at once and after an attempt, in
 // both languages, never as a store that does not run; the screen stays locked.
 TEST_F(LockScreenTest, AStoreThatDoesNotAnswerIsSaidAsSuch)
@@ -277,6 +399,24 @@
     }
 }
 
+// A record that cannot be read keeps the screen locked, which says so at once and after an attempt;
+// once it can be read, the same screen takes the password.
+TEST_F(LockScreenTest, AnUnreadableRecordIsSaidAndCanBeTriedAgain)
+{
+    lock();
+    for (const bool turkish : {false, true}) {
+        Lang::set(turkish);
+        store->failReads = true;
+        LockScreen screen;
+        showAndCheck(screen);
+        EXPECT_TRUE(screen.message().contains(AppLock::unreadableText())) << screen.message().toStdString();
+        EXPECT_FALSE(unlocksWith(screen, password));
+        EXPECT_TRUE(screen.message().contains(AppLock::unreadableText())) << screen.message().toStdString();
+        store->failReads = false;
+        EXPECT_TRUE(unlocksWith(screen, password));
+    }
+}
+
 // While it is not known whether a lock stands, the screen says it is checking and offers nothing to
 // type into; then the password field comes, with the focus.
 TEST_F(LockScreenTest, WhileTheLockIsCheckedNothingCanBeTyped)
@@ -288,14 +428,8 @@
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     finishLockCalls();
-    for (const QWidget* w : screen.findChildren<QWidget*>())
-        if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPushButton*>(w)) {
-            EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
-        }
-    QStringList texts;
-    for (const QLabel* l : screen.findChildren<QLabel*>())
-        if (l->isVisible())
-            texts << l->text();
+    expectNothingToType(screen);
+    const QStringList texts = shownTexts(screen);
     EXPECT_TRUE(texts.contains(QStringLiteral("Checking the lock…"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(screen.findChild<Spinner*>()->spinning());
 
@@ -303,6 +437,60 @@
     EXPECT_TRUE(screen.focusField()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.focusField()->hasFocus(); }));
     EXPECT_FALSE(screen.findChild<Spinner*>()->spinning());
+}
+
+// The answer of the check at the start ends the checking and is said at once, without another read
+// of the record (a sound one here, which would say nothing).
+TEST_F(LockScreenTest, TheAnswerOfTheCheckIsSaidWithoutAskingAgain)
+{
+    lock();
+    const auto answer = [](AppLock::Status status, bool noStore, bool stalled) {
+        AppLock::Loaded loaded;
+        loaded.status = status;
+        loaded.noStore = noStore;
+        loaded.stalled = stalled;
+        return loaded;
+    };
+    const struct {
+        const char* name;
+        AppLock::Loaded answer;
+        QString says;
+    } cases[] = {
+        {"damaged", answer(AppLock::Status::damaged, false, false), AppLock::damagedText()},
+        {"stalled", answer(AppLock::Status::unreadable, false, true), AppLock::stalledText()},
+        {"no store", answer(AppLock::Status::unreadable, true, false), AppLock::storeNotRunningText()},
+        {"unreadable", answer(AppLock::Status::unreadable, false, false), AppLock::unreadableText()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockScreen screen;
+        screen.setChecking(true);
+        showAndCheck(screen);
+        EXPECT_TRUE(screen.checking());
+        const int reads = store->reads;
+        screen.checked(c.answer);
+        finishLockCalls();
+        EXPECT_FALSE(screen.checking());
+        EXPECT_FALSE(screen.findChild<Spinner*>()->spinning());
+        EXPECT_TRUE(screen.message().contains(c.says)) << screen.message().toStdString();
+        EXPECT_EQ(store->reads, reads);
+        if (c.answer.status == AppLock::Status::damaged)
+            expectNothingToType(screen);
+    }
+}
+
+// A check that finds the lock in order brings the password field, with nothing to explain.
+TEST_F(LockScreenTest, ACheckThatFindsTheLockAsksForThePassword)
+{
+    lock();
+    LockScreen screen;
+    screen.setChecking(true);
+    showAndCheck(screen);
+    screen.checked(LockQueue::waited([] { return AppLock::load(); }));
+    EXPECT_FALSE(screen.checking());
+    EXPECT_EQ(screen.message(), QString());
+    EXPECT_TRUE(screen.focusField()->isVisible());
+    EXPECT_TRUE(unlocksWith(screen, password));
 }
 
 // The last refusal stood beside the spinner for as long as the next attempt was checked (seconds,
@@ -331,10 +519,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(screen.busy());
     EXPECT_EQ(screen.message(), QString());
-    for (const QLabel* l : screen.findChildren<QLabel*>())
-        if (l->isVisible()) {
-            EXPECT_FALSE(l->text().startsWith(QStringLiteral("Wrong password"))) << l->text().toStdString();
-        }
+    for (const QString& text : shownTexts(screen))
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Wrong password"))) << text.toStdString();
     EXPECT_EQ(button->mapTo(&screen, QPoint(0, 0)), buttonAt);
 
     store->release();
